The code that draws the schedule grid repeats itself where it prints hours. Drawing a person's row and drawing the total line each switch to the hours colour, print a figure and set the text colours back. The two refresh operations each spell out the same hiding of the cursor and blanking of the old figure. The total line is also laid out inline in the full draw, although a person's row has its own function. Please give each of these steps a single home, so that a later change is made once. The screen, cursor and colours must stay exactly as they are.

The full draw prints hours in two spots. At the end of a person's row the code sets `hours_fg` on `m.text_bg`, calls `print_figure` with `console::End::line`, and sets `m.text_fg` on `m.text_bg` again. At the end of `draw_grid` the same three steps surround the total, except that a `locate` sits between the colour call and the figure, and the figure has no line ending. Whoever changes how hours look has to find both spots and remember the restoring call in each.

The second repetition is in the refresh operations. Each one moves to its column with the cursor hidden and prints `hours_blanks` over the old figure before it writes the new one. The only difference is the column: `hours_col` for a person, `total_refresh_col` for the total. The third awkward point is one of structure: `draw_grid` hands each person to `draw_person_row`, but then places the date, the label and the total itself, so its last part is at a lower level than the loop above it.

I will add three small helpers in the file's unnamed namespace, so no header changes. `print_hours_figure` sets the hours colour, prints at the cursor with an optional ending, and sets the text colours again. `blank_hours` takes a row and a column, hides the cursor there and prints the blanks. `draw_total_line` becomes the counterpart of `draw_person_row` and uses `print_hours_figure` for its last step. `draw_grid` then reads as rows, file date, total line.

I considered making one helper serve the refresh operations completely, with blanking, colour and figure together, but they are not the same beyond the blanking. The person refresh sets foreground and background and restores both afterwards, while the total refresh uses `color_fg`, so it leaves the background alone and ends with `hours_fg` still active. A merged helper would change the colours left behind in one of them, or need a flag to avoid that. The person refresh also prints its figure only when `person` is between 1 and `model::max_people`, yet it restores the colours in either case. Those lines therefore stay as they are, and only the blanking is shared.

One order does change. For the total in the full draw, the present code sets the colour and then moves to `total_draw_col`; the new code moves first and lets `print_hours_figure` set the colour. This is safe because `locate` concerns only the cursor's position, visibility and shape, and nothing is printed between the two calls. The total line must also still come after `stage::set_file_date`, because it prints `m.file_date` in its rewritten form. The call to `draw_total_line` stands where the inline code stood, so that order holds.

Take three people, a total of 120, and text colours 7 on 1. `total_row` gives row 5. The present lines print the lead and date from column 1, the label from `total_text_col`, which is 60, and 120 from `total_draw_col`, which is 74, in `hours_fg` on 1; the colours then return to 7 on 1. The new lines make the same prints at the same positions in the same colours, and also finish with 7 on 1. The refresh column stays 73, one to the left of the full draw's column. That difference is in the layout constants, and I am not touching it.

For a refresh with `person` equal to 61, the present lines blank the six columns from `hours_col`, print no figure and restore the text colours. With `blank_hours` the result is the same, because the range check and both colour calls around it are untouched.

Nothing changes for the scene sequence, which runs `draw_grid`, or for the grid loop, which calls `show_person_hours` after an edit. Tests should pin down the cells and attributes of the total line after a full draw, the text colours left in force when the draw returns, and the blanked columns after a refresh that replaces a long figure with a shorter one. The existing grid tests probably cover part of this, which I still have to check, but all of them should pass unaltered.

@@ -43,6 +43,22 @@
     return part(0, 2) + "-" + part(3, 2) + "-99";
 }
 
+// Prints an hours figure at the cursor in the hours colour, then sets the
+// text colours again.
+void print_hours_figure(stage::Demo& demo, long value, console::End end = console::End::none) {
+    auto& m = demo.state.model;
+    demo.con.color(hours_fg, m.text_bg);
+    print_figure(demo.con, value, end);
+    demo.con.color(m.text_fg, m.text_bg);
+}
+
+// Hides the cursor at (row, col) and blanks the hours figure that begins
+// there, in the current colours.
+void blank_hours(console::Console& con, int row, int col) {
+    con.locate(row, col, false);
+    con.print(hours_blanks);
+}
+
 // Prints person p's row: name, seven cells from the shown stations, hours.
 void draw_person_row(stage::Demo& demo, int p) {
     auto& con = demo.con;
@@ -59,9 +75,20 @@
         cell += ' ';
         con.print(cell);
     }
-    con.color(hours_fg, m.text_bg);
-    print_figure(con, m.person_hours[p], console::End::line);
-    con.color(m.text_fg, m.text_bg);
+    print_hours_figure(demo, m.person_hours[p], console::End::line);
+}
+
+// Prints the total line: the schedule's name, the label and the total.
+void draw_total_line(stage::Demo& demo) {
+    auto& con = demo.con;
+    auto& m = demo.state.model;
+    const int row = total_row(m);
+    con.locate(row, 1);
+    con.print(std::string(total_lead) + m.file_date);
+    con.locate(row, total_text_col);
+    con.print(total_label);
+    con.locate(row, total_draw_col);
+    print_hours_figure(demo, m.total_hours);
 }
 
 }  // namespace
@@ -89,23 +116,14 @@
 
     stage::set_file_date(m, rewrite_file_date(m.file_date));
 
-    const int row = total_row(m);
-    con.locate(row, 1);
-    con.print(std::string(total_lead) + m.file_date);
-    con.locate(row, total_text_col);
-    con.print(total_label);
-    con.color(hours_fg, m.text_bg);
-    con.locate(row, total_draw_col);
-    print_figure(con, m.total_hours);
-    con.color(m.text_fg, m.text_bg);
+    draw_total_line(demo);
     return stage::Scene::function_key_bar;
 }
 
 void show_person_hours(stage::Demo& demo, int row, int person) {
     auto& con = demo.con;
     auto& m = demo.state.model;
-    con.locate(row, hours_col, false);
-    con.print(hours_blanks);
+    blank_hours(con, row, hours_col);
     con.color(hours_fg, m.text_bg);
     if (person >= 1 && person <= model::max_people) print_figure_at(con, row, hours_col, m.person_hours[person]);
     con.color(m.text_fg, m.text_bg);
@@ -117,8 +135,7 @@
     auto& m = demo.state.model;
     const int row = total_row(m);
     con.color_fg(m.text_fg);
-    con.locate(row, total_refresh_col, false);
-    con.print(hours_blanks);
+    blank_hours(con, row, total_refresh_col);
     con.color_fg(hours_fg);
     print_figure_at(con, row, total_refresh_col, m.total_hours);
 }
